The dense-row tests should cover a kernel that is bound to one set after another. Today they bind each kernel once, always to sets of the same width, so a kernel that kept reading an earlier set's rows would pass. After each new binding, including to a set of another size, width or density, the values must still be calc's to the bit. Cross-validation depends on this.

The kernels under test read attributes from a dense copy of the bound set. That copy is built on first use and is meant to be dropped at every binding. Rebinding is normal in this program, because the folds of a cross-validation and the steps of a search for C bind the same kernel again and again. If something of the old copy survived, such as its width or its panels, the trainer would work with wrong kernel values and nothing would crash. The suite's existing test probably gives each of its cases a fresh kernel and binds it once, so it cannot notice such a mistake.

The generator stands in the way of a good test. random_rows always draws dim coordinates per example, so every set it makes has the same width, and a stale width would go unnoticed. I give it a trailing width argument that defaults to dim. A call such as random_rows(40, 1.0, 0, 11) consumes the random stream exactly as now and returns the same 40 rows, each with indices 0 to dim - 1. A call for 6 rows of width 4 at density 1.0 returns rows with indices 0 to 3. With the present loop those rows would run up to dim - 1 and would not fit a set of width 4.

The new test walks one kernel through a list of bindings. The first two sets have the same shape but different values, so old contents cannot hide behind a matching size. Then come a set of 3 examples, which is fewer than the four that a panel holds, a narrower set, a wider one, and a set stored at density 0.2, which is probably too sparse for a dense copy. The last binding returns to the first shape, so the kernel has to take up dense rows again after that sparse set. I prefer a separate test to a further step in the existing one, because the subject here is the order of the bindings, and a failure should name the binding that caused it.

For every example of the bound set, the test asks calc_many for the whole row and compares each value with calc by same_bits. I allocate out afresh for each row, so a value left from an earlier row or binding cannot pass as a new one. The special value is 0 in these sets, which means no infinities or NaNs are put in, and a plain bit comparison is enough.

Lifetime needs some care. I keep all the sets alive in a vector declared before the kernel, so the kernel is destroyed first and no set disappears while the kernel may still refer to it. It also means that a new set cannot reuse the attribute addresses of an old one, so the test does not cover recycled addresses. The seed follows the number of sets built so far, which makes the contents differ from binding to binding and stay repeatable from run to run.

@@ -25,14 +25,15 @@
 
 constexpr int dim = 9;
 
-// n examples; each coordinate is stored with probability `density`, and
-// `special` (if not 0) replaces some stored values.
-std::vector<sparse> random_rows(int n, double density, double special, std::uint64_t seed) {
+// n examples of `width` coordinates; each coordinate is stored with
+// probability `density`, and `special` (if not 0) replaces some stored values.
+std::vector<sparse> random_rows(int n, double density, double special, std::uint64_t seed,
+                                int width = dim) {
   lcg r(seed);
   std::vector<sparse> rows;
   for (int i = 0; i < n; ++i) {
     sparse row;
-    for (int k = 0; k < dim; ++k) {
+    for (int k = 0; k < width; ++k) {
       if (r.next() >= density) continue;
       double v = 4 * r.next() - 2;
       const double pick = r.next();
@@ -123,6 +124,40 @@
   }
 }
 
+// One kernel bound to one set after another, as cross-validation does: each
+// binding must read the rows of its own set, whatever the last one left.
+TEST_P(DenseRows, EveryBindingReadsItsOwnSet) {
+  struct binding {
+    int n;
+    int width;
+    double density;
+  };
+  const std::vector<binding> bindings = {
+      {40, dim, 1.0}, {40, dim, 1.0},     // the same shape, other values
+      {3, dim, 1.0},                      // fewer examples than a panel holds
+      {6, 4, 1.0},    {41, dim + 4, 0.9},  // narrower, wider
+      {41, dim, 0.2}, {40, dim, 1.0},     // sparse, then dense again
+  };
+  std::vector<std::unique_ptr<example_set>> sets;  // all outlive the kernel
+  std::unique_ptr<kernel> k = read_kernel(GetParam());
+  for (const binding& b : bindings) {
+    SCOPED_TRACE(std::string(GetParam()) + ", binding " + std::to_string(sets.size()));
+    sets.push_back(
+        make_sparse_set(random_rows(b.n, b.density, 0, 11 + sets.size(), b.width), b.width));
+    const example_set& set = *sets.back();
+    k->init(1, sets.back().get());
+    std::vector<int> all(b.n);
+    std::iota(all.begin(), all.end(), 0);
+    for (int i = 0; i < b.n; ++i) {
+      const svm_example x = set.get_example(i);
+      std::vector<double> out(b.n);
+      k->calc_many(x, set, all.data(), b.n, out.data());
+      for (int j = 0; j < b.n; ++j)
+        ASSERT_TRUE(same_bits(out[j], k->calc(x, set.get_example(j)))) << i << ", " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DenseRows,
                          ::testing::Values("type radial\ngamma 0.37\n", "type dot\n",
                                            "type lin_dot\na 0.5\nb 0.25\n"));
